When an output file takes the place of an existing regular file, the replacement keeps that file's mode, and its owner where the system allows, but loses its extended attributes. Comments, tags and origin notes that a user attached to the file vanish on every overwrite, though writing into the same file would have left them. On Linux the replacement should carry over the attributes in the `user.` namespace, and on macOS every attribute except the resource fork. An attribute that cannot be read or set must not stop the output from being written.

`createExclusively` makes the temporary file that later replaces the user's file. When `target.kind` is `ReplaceTarget::Kind::Regular`, it calls `fchmod` with `target.mode` and, if the owner or group differs from ours, tries `fchown`. That is everything it carries over from the old file. The descriptor comes from `openat` with `O_CREAT | O_EXCL`, so it refers to a new inode, and nothing in the function puts the user's extended attributes on it.

The cause is that the output is a replacement rather than an overwrite. Truncating a file and writing into it keeps the inode and therefore its attributes, whereas moving a new file over the name drops the old inode with all it held. The code already compensates for this with mode and owner, so attributes belong in the same place and deserve the same treatment: kept where possible, never a reason to fail.

Take a file with `user.comment` set to `bench copy`. At present the file created for the replacement has the old mode and no `user.comment`, so after the move a query for that attribute finds nothing. With the new code the name and its ten bytes are read from `target.path` and set on the new descriptor, so the replacement answers the same query with `bench copy`.

Not every attribute should travel. On Linux the `security.` and `system.` names hold labels and other state that the system manages for each inode, and `trusted.` is meant for privileged processes. The `user.` namespace is the one ordinary users and programs write their notes into, so a prefix test on `user.` selects what the request is about. For a name list holding `user.comment` and `security.selinux`, the first is copied, and the second is left to whatever the system gives the new file.

macOS has no such namespaces, so a prefix cannot separate the two groups there. I keep every name except `XATTR_RESOURCEFORK_NAME`. A resource fork is file content reached through the attribute calls, and it belongs to the old content rather than to the name. Some attributes may be refused by the system when they are set. Such a refusal is ignored, and the other attributes still go across.

The two systems also differ in their call signatures: the macOS versions of `listxattr`, `getxattr` and `fsetxattr` take an options argument, and the latter two also take a position. I put three thin wrappers and the selection test behind the platform conditional, so that the code walking the names exists once. On any other POSIX system, and in the WebAssembly builds, `attributesOf` gives an empty vector and `giveAttributes` does nothing, so those builds need no header they may lack.

I split the work into reading before `openat` and setting after it, instead of one function that copies from path to descriptor. Reading allocates strings and can throw `std::bad_alloc`. If that happened once the file existed, the descriptor would leak and the file would stay behind, because the caller lists it with `rememberTemporary` only after `createExclusively` returns. Reading first means an allocation failure leaves nothing on disk, and the setting step itself allocates nothing.

This order also protects `errno`. When `openat` fails, `exists` is computed from `errno` straight away, and the caller probably asks for the system's reason afterwards. A `listxattr` that fails on a filesystem without attributes sets `errno` too, but it does so before `openat`, so a failed creation still reports the reason that `openat` gave.

Within the `Regular` branch the attributes are set before `fchmod` and `fchown`. Setting a `user.` attribute needs write permission on the inode. Right after creation the file is ours, with mode 0666 reduced by the umask, which is the most favourable moment. After `fchown` it may belong to someone else, and the same call could then be refused.

Both the name list and each value have a length that is learnt by asking with a size of zero, and either can grow before the second call. The system then answers `ERANGE`. `allBytesOf` asks again in that case, at most four times in total, and gives up on that list or value otherwise. A bound is better than an endless loop here, since another process that keeps changing the attributes should not hold up the output. A result that shrank in between is cut to the number of bytes returned.

The name list is a run of names, each ended by a zero byte. For `user.comment` followed by `security.selinux` it is 30 bytes long: the walk reads a name at 0, the next at 13, and stops at 30. An empty value is legitimate, so `allBytesOf` returns an empty string for size zero and `std::nullopt` only for a failure. An attribute without content is therefore kept, and an unreadable one is skipped.

`target.path` is the right source, because `findReplaceTarget` follows symbolic links before it stores the path. The attributes thus come from the file being replaced and not from a link to it. For the kind `Missing` there is no old file, so nothing is read, and creating a fresh output behaves as before. Files of the kind `Special` are opened through `openDirectly`, which I leave as it is.

Callers need no change: the signature of `createExclusively` and its meaning of `exists` stay the same. The visible difference is that a replaced file keeps its attributes, at the cost of a few system calls for each creation attempt. The comment in the `Regular` branch that lists what the replacement keeps must mention attributes as well, and the standard headers for strings, optionals and vectors are worth including directly now that this code leans on them more.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `OutputFile`, and compare names and values afterwards while also checking that the mode is unchanged. A second case should go through a symbolic link. A third should create a new name and find no `user.` attribute on it. Since some filesystems refuse such attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -399,16 +407,122 @@
 
 std::FILE* openDirectly(const NativeString& path) { return std::fopen(path.c_str(), "wb"); }
 
+namespace {
+
+// An extended attribute of a file: its name and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+#if defined(__linux__)
+ssize_t listAttributes(const NativeString& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const NativeString& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int writeAttribute(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Only what users and their programs attach to a file; the other
+// namespaces are the system's, which gives a new file its own.
+bool isKeptAttribute(std::string_view name) { return name.starts_with("user."); }
+#else
+ssize_t listAttributes(const NativeString& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const NativeString& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int writeAttribute(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+// The resource fork is content of the old file, not a note about it.
+bool isKeptAttribute(std::string_view name) { return name != XATTR_RESOURCEFORK_NAME; }
+#endif
+
+// All the bytes `call` gives: it is asked for their number first, then for
+// the bytes, and again (a few times at most) when they grew in between.
+// None when the system refuses.
+template <typename Call>
+std::optional<std::string> allBytesOf(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file `path` that its replacement is to keep; one
+// that cannot be read is left out.
+std::vector<Attribute> attributesOf(const NativeString& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      allBytesOf([&](char* to, std::size_t size) { return listAttributes(path, to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    std::optional<std::string> value =
+        allBytesOf([&](char* to, std::size_t size) { return readAttribute(path, name, to, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (writeAttribute(descriptor, attribute) != 0) {
+      // This one cannot be kept: the file does without it.
+    }
+  }
+}
+
+#else
+
+// No extended attributes that this layer knows how to keep.
+std::vector<Attribute> attributesOf(const NativeString&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+}  // namespace
+
 std::FILE* createExclusively(const OutputDirectory& directory, const NativeString& name,
                              const ReplaceTarget& target, bool& exists) {
+  // Read before the file is made: running out of memory here leaves no file
+  // behind, and errno after a failed openat is that call's own.
+  std::vector<Attribute> attributes;
+  if (target.kind == ReplaceTarget::Kind::Regular) attributes = attributesOf(target.path);
   const Place place = placeOf(directory, name);
   const int descriptor =
       ::openat(place.directory, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   exists = descriptor < 0 && errno == EEXIST;
   if (descriptor < 0) return nullptr;
   if (target.kind == ReplaceTarget::Kind::Regular) {
-    // The replacement keeps the mode of the file it replaces, and its owner
-    // where the system lets us.
+    // The replacement keeps the mode of the file it replaces, and its
+    // extended attributes and owner where the system lets us. The
+    // attributes come first, while the file is surely ours to write.
+    giveAttributes(descriptor, attributes);
     ::fchmod(descriptor, static_cast<mode_t>(target.mode));
     if (target.owner != ::geteuid() || target.group != ::getegid()) {
       if (::fchown(descriptor, target.owner, target.group) != 0) {
